In the item weighing window, the weighings grid and the pen allocation grid show locked columns just like the ones a clerk can type in. Give locked columns the same grey as a locked entry field, so the clerk sees where typing works before trying.

The columns of both grids carry a `ReadOnly` flag, but nothing in their setup turns that flag into something the clerk can see. `PESO_VIVO`, for example, gets `ReadOnly = true` and a footer, and its `Color` is never set. An invalid `Color` means the grid's own background, so this locked column looks the same as an editable one. The entry fields of this window already solve the problem: `editavel` switches the background together with the lock and uses `corBotao()` for a locked edit.

I want the grids to follow the same convention, so I add a small helper, `pintaTravadas`. It walks the columns of a grid and sets `Color` to `corBotao()` where `ReadOnly` is true. Setting the colour beside each `ReadOnly` assignment would also work, but then every lock would need a second statement that is easy to forget. Deriving the colour from the flag keeps the two in agreement during setup. An `OnDrawColumnCell` handler could do it as well, but that is a single slot which other code may want for row colours, and a fixed column background does not need a callback per cell.

Order matters here. The helper has to run after the last column is set up, because it reads the flags as they stand at that moment. I also call it before `refreshColumns()`, which applies changed column settings. A lock that is changed later would not recolour its column. How the column background combines with the highlight of the current row still has to be checked on screen.

With the present lines, `PESO_VIVO` has `ReadOnly` true and an invalid `Color`; with the new ones its `Color` is 240, 240, 240. `SITUACAO` gets only a pick list, so its `ReadOnly` stays false and its `Color` stays invalid. A test should build the window and check, for every column of both grids, that `Color` equals `corBotao()` exactly when `ReadOnly` is true.

@@ -60,6 +60,16 @@
   // or shrinks.
   l->setMinimumWidth(150);
   TCF_RecebimentoGadoDetalheRecebimentoPesagem::pintaVisor(l, QColor(255, 255, 0));
+}
+
+// Gives each locked column the background of a locked edit, so the grids tell where typing works
+// just as the entry fields do. It reads the lock from the column, so call it once the columns are
+// set up and before refreshColumns.
+void pintaTravadas(zelta::ui::DBGrid* grid) {
+  for (int i = 0; i < grid->columnCount(); ++i) {
+    zelta::ui::DBGridColumn& coluna = grid->column(i);
+    if (coluna.ReadOnly) coluna.Color = TCF_RecebimentoGadoDetalheRecebimentoPesagem::corBotao();
+  }
 }
 
 // Creates the label without text, because estiloPeso fills in the zero weight along with font and
@@ -304,6 +314,9 @@
   vivo.ReadOnly = true;
   vivo.Footer = zelta::ui::FooterKind::Sum;
   vivo.FooterFormat = QStringLiteral("#,##0.00");
+  // The pen and the live weight turn grey; heads and net weight keep the grid's background,
+  // because they can be typed in.
+  pintaTravadas(GridPesagens);
   // The footers and locks were set through the returned references, after each addColumn call had
   // finished, so the grid is refreshed once they are all in place.
   GridPesagens->refreshColumns();
@@ -350,6 +363,9 @@
   // Visible in this grid, whereas the pen allocation form keeps the same column hidden.
   GridAlocacao->addColumn(QStringLiteral("SITUACAO"), tr("Situação"), 80).PickList =
       QStringList{QStringLiteral("R"), QStringLiteral("C")};
+  // The pen and the four head counts turn grey; the remark, the traced mark and the situation keep
+  // the grid's background.
+  pintaTravadas(GridAlocacao);
   // Needed after the loop for the same reason as in the weighings grid: the column settings were
   // changed after the columns had been added.
   GridAlocacao->refreshColumns();
